Several meshes in the mesh tests are spelled out vertex by vertex although the shared mesh test helpers already describe them. This affects the local 4 x 4 `grid`, the three triangles on one edge in `RefusesNonManifoldEdges`, and the position-only meshes in `LeavesUnusedVerticesAndZeroNormalsAlone` and `PositionsAndNormals`. The repetition hides what each test is about, and the same shape is maintained in two places. Make these four places rely on the shared helpers. The meshes must keep the same vertices, faces, indices and texture coordinates, and every existing check must stay as it is.

Four places in these tests drive `Mesh::MeshBuilder` by hand: one `addVertex` per point, one `addFace` per triangle, then `createMesh`. None of them is testing the builder. They only need a mesh of a known shape, and `meshtest.h` already offers `jxtest::build`, `jxtest::grid` and `jxtest::threeOnOneEdge` for that. The cost today is mostly in reading: someone opening `RefusesNonManifoldEdges` goes through eight vertex and face calls before reaching the refusal being tested.

The clearest duplicate is the fan. The test lists vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 1), with faces 0-1-2, 1-0-3 and 0-1-4. `jxtest::threeOnOneEdge` passes exactly those points and those corners in the same order, so calling it gives the same mesh. The comment above the fan repeats what the helper's name says, so it can go too.

The local `grid` needs more care, because it also sets texture coordinates and lifts two vertices. Its shape is that of `jxtest::grid(3)`: both place vertex (i, j) at index 4j + i and split each cell into v, v + 1, v + 5 and v, v + 5, v + 4. For the first cell, the present loops give faces 0-1-5 and 0-5-4. With n = 3 the helper's v + n + 2 and v + n + 1 are 5 and 4, which gives the same two faces in the same order. The comment above the local function therefore remains true.

What the shared grid lacks is texture coordinates, so I keep the local function as a thin layer over it and fill them in from each vertex's x and y. Vertex 6 shows that nothing shifts. Today the loops reach it with j = 1 and i = 2, which gives position (2, 1, 0) and texture coordinate (2, 1). Afterwards the shared grid puts (2, 1, 0) at index 6, and the loop copies 2 and 1 into the coordinate. These are small whole numbers, so the values are exact. The lifts still come after the mesh is made and change only z, so the stored normals are still those of the flat grid, as they are now.

I considered giving the shared grid an option for texture coordinates, but that would widen a helper for the sake of one test file. I also considered calling `jxtest::grid(3)` directly where the local function is used and dropping the wrapper, but then the texture coordinates and lifts would have to be repeated at each use. The wrapper has the same name as the shared function, so the call inside it must be qualified as `jxtest::grid`. Unqualified calls elsewhere keep finding the local one, since their arguments are plain numbers.

The other two places have no ready-made shape, but they hold only positions and triangles, which is what `jxtest::build` takes. In `LeavesUnusedVerticesAndZeroNormalsAlone` the corners 0, 1, 2, 0, 1, 3 give the same two faces, and vertex 4 at (9, 9, 9) stays unused. The remark that vertex 3 lies on the line through 0 and 1 explains why the second face is degenerate, so I move it into the comment above. That comment also calls the first triangle a unit one, although its legs are 2 long, so I drop that word.

`PositionsAndNormals` builds three vertices and no faces. An empty corner list is safe in `jxtest::build`, because its loop condition `k + 2 < corners.size()` is false at once and no face is made. Vertex 0 is still (1, 1, 1), and its normal is still set to (0, 0, 1) by hand before the transform. For the translation case it therefore still has to land on (2, 3, 4).

No new test is needed, since the existing assertions already pin these meshes down. In the first test they check the normals of faces 0 and 1 and of vertices 3 and 4. The non-manifold test still expects both subdivisions to throw and the face count to stay as it was. Meshes that also need vertex colours or texture coordinates should stay on `MeshBuilder`, because `jxtest::build` takes neither.

@@ -26,19 +26,8 @@
 /* A 4 x 4 grid of points (i, j, 0) at index 4j + i, two triangles per cell
    split along the (i, j)-(i+1, j+1) diagonal, counter-clockwise from +z. */
 MeshP grid(double lift6 = 0, double lift1 = 0) {
-  Mesh::MeshBuilder b;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      b.addVertex(i, j, 0);
-      b.addVertexUV(i, j);
-    }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const int v = 4 * j + i;
-      b.addFace(v, v + 1, v + 5);
-      b.addFace(v, v + 5, v + 4);
-    }
-  MeshP m = b.createMesh();
+  MeshP m = jxtest::grid(3);
+  for (VertexImpl& v : impl(m).vert) v.T().P() = vcg::Point2d(v.cP()[0], v.cP()[1]);
   impl(m).vert[6].P()[2] = lift6;
   impl(m).vert[1].P()[2] = lift1;
   return m;
@@ -51,16 +40,10 @@
   empty->sync();
   EXPECT_EQ(0, impl(empty).vn);
 
-  // A unit right triangle, a degenerate one and a vertex that no face uses.
-  Mesh::MeshBuilder b;
-  b.addVertex(0, 0, 0);
-  b.addVertex(2, 0, 0);
-  b.addVertex(0, 2, 0);
-  b.addVertex(4, 0, 0);  // on the line through 0 and 1
-  b.addVertex(9, 9, 9);
-  b.addFace(0, 1, 2);
-  b.addFace(0, 1, 3);
-  MeshP m = b.createMesh();
+  // A right triangle, a degenerate one (vertex 3 is on the line through 0
+  // and 1) and a vertex that no face uses.
+  MeshP m = jxtest::build({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(4, 0, 0), Vec3(9, 9, 9)},
+                          {0, 1, 2, 0, 1, 3});
   MeshImpl& s = impl(m);
   EXPECT_EQ(vcg::Point3d(0, 0, 1), s.face[0].N());
   EXPECT_EQ(vcg::Point3d(0, 0, 0), s.face[1].N());
@@ -205,17 +188,7 @@
 }
 
 TEST(MeshSubdivide, RefusesNonManifoldEdges) {
-  // Three triangles on the edge 0-1.
-  Mesh::MeshBuilder b;
-  b.addVertex(0, 0, 0);
-  b.addVertex(1, 0, 0);
-  b.addVertex(0, 1, 0);
-  b.addVertex(0, -1, 0);
-  b.addVertex(0, 0, 1);
-  b.addFace(0, 1, 2);
-  b.addFace(1, 0, 3);
-  b.addFace(0, 1, 4);
-  MeshP fan = b.createMesh();
+  MeshP fan = jxtest::threeOnOneEdge();
   MeshP flatCone = Mesh::Primitives::Cone(1, 1, 2);
   for (const MeshP& m : {fan, flatCone}) {
     const int faces = impl(m).fn;
@@ -490,11 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh::MeshBuilder b;
-    b.addVertex(1, 1, 1);
-    b.addVertex(2, 1, 1);
-    b.addVertex(1, 2, 1);
-    MeshP m = b.createMesh();
+    MeshP m = jxtest::build({Vec3(1, 1, 1), Vec3(2, 1, 1), Vec3(1, 2, 1)}, {});
     impl(m).vert[0].N() = vcg::Point3d(0, 0, 1);
     m->applyTransform(c.m);
     const VertexImpl& v = impl(m).vert[0];
